Copying from the error box gives the wrong characters when the message contains a CR LF line break, as text from Windows often does. After each such break the copied range lies one character further off: selecting a single character past the break copies its neighbour, and selecting the whole message loses its end. A copy should give exactly the message's own characters for what is selected, with a CR LF coming out as CR LF, and still without the isolates the box puts in. How the message is drawn should stay the same, and so should copies of messages without CR LF.

The box keeps the drawn text in `drawn_` and hands the same string to the text widget with `setPlainText(drawn_)`. When something is copied, `Own` receives two document positions, `from` and `to`, and uses them directly as indices into `drawn_`, skipping only `open_` and `close_`. That is right only while the document and the string count characters the same way.

They do not count the same way when the text holds a CR LF. `QTextDocument` turns a CR followed by an LF into a single block break, which occupies one position, while `drawn_` still holds two characters. Every document position after the pair is therefore one less than the matching index in `drawn_`, and the difference grows by one with each further pair. A lone CR or a lone LF also becomes one break, but it is one character in the string too, so it causes no shift.

A small example shows the effect. Take the message `'1`, CR, LF, `2' is not a valid floating point value.`, which has 43 characters. With the two isolates `drawn_` has 45: the apostrophe at 0, the opening isolate at 1, `1` at 2, CR at 3, LF at 4, `2` at 5, the closing isolate at 6 and the second apostrophe at 7. In the document the break is at 3 and `2` is at 4. Selecting only the `2` calls `Own(4, 5)`, which today reads `drawn_.at(4)` and copies a line feed. Selecting everything ends at document position 44, so today the loop stops before index 44 and the final full stop is lost.

The quoted part of such a message is the user's own text, so it can plausibly contain a break that was pasted from elsewhere. Someone who copies an error report wants to pass on exactly what it said. A copy that silently drops its last characters, or shifts a partial selection, is worse than one that fails visibly.

One alternative is to normalise CR LF to LF before the text is stored, which would make the two counts agree. But the copy would then no longer be the message, and the header promises that a copy gives the message itself. Normalising would also make the drawn string differ from what `TErrorBox::Isolated` returns, and the tests work with that function's result and the positions it reports. Another alternative is to read the selected text back from the document, but the document no longer knows whether a break was spelt CR LF or LF. The string is the right source, and only the translation of positions is missing.

So I translate. A helper, `PairedBreaks`, scans the drawn text once and records the document position of each CR LF. For a pair whose CR is at index i with n pairs before it, that position is i minus n, because each earlier pair has already cost one position. The list is ascending by construction. `InDrawn` then adds to a document position the number of recorded breaks strictly before it, which `std::lower_bound` finds directly. I keep the list in the view because it depends only on the string passed to the constructor, so a copy needs two binary searches and not a fresh scan of a possibly very long message.

With the example, the list holds the single value 3. `InDrawn(4)` is 5 and `InDrawn(5)` is 6, so selecting the `2` copies `2`. Selecting everything maps 0 to 0 and 44 to 45, and after the two isolates are skipped all 43 characters come out, including the full stop. Selecting only the break runs from 3 to 4, which maps to 3 and 5 and gives CR LF. The strict comparison matters here: position 3 is the break itself and must not be moved past its own CR.

Consecutive breaks work by the same rule. For `a`, CR, LF, CR, LF, `b` the recorded positions are 1 and 2, and document position 3 maps to index 5, where `b` stands. In a CR, CR, LF sequence only the second CR forms a pair, which matches how the document reads it. The isolates cannot split a pair either, since each of them is inserted directly beside an apostrophe.

The existing skip of `open_` and `close_` needs no change, because those are already indices into `drawn_` and the loop still runs over such indices. The bounds at zero and at `drawn_.size()` stay, now applied after the translation. When there is no CR LF the list is empty, `InDrawn` returns its argument, and the copied text is what it is today. The string given to `setPlainText` is also unchanged, so the drawing is unaffected.

A test should build a box whose message has a CR LF inside the quoted part, select all, copy, and compare the clipboard with `Text()`. It should also select one character after the break, and the break alone, since a select-all check would not notice an error in the start position. A message with two adjacent pairs would pin down the accumulating shift, and one with a lone LF would confirm that nothing is added where the counts already agree.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,14 +57,27 @@
     QString message_;
 };
 
+// The document positions of the line breaks that `text` spells CR LF, in ascending order.
+// QTextDocument makes one position of the two characters, so each such break puts the
+// positions after it one further behind the indices in `text`.
+std::vector<qsizetype> PairedBreaks(const QString &text) {
+    std::vector<qsizetype> breaks;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            breaks.push_back(i - qsizetype(breaks.size()));
+    return breaks;
+}
+
 } // namespace
 
 // The message, selectable and copied through QTextEdit's own hook, which leaves out the
-// isolates the box put in (and only those: the user's own are part of the message).
+// isolates the box put in (and only those: the user's own are part of the message) and gives
+// each line break as the message spells it.
 class TErrorBox::View : public QTextEdit {
 public:
     View(const QString &drawn, qsizetype open, qsizetype close, QWidget *parent)
-        : QTextEdit(parent), drawn_(drawn), open_(open), close_(close) {
+        : QTextEdit(parent), drawn_(drawn), open_(open), close_(close),
+          pairedBreaks_(PairedBreaks(drawn)) {
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setFrameShape(QFrame::NoFrame);
@@ -81,6 +95,7 @@
 
     // Set once the box has its size: each change of width lays the whole text out again.
     void ShowText() {
+        // The document counts a CR LF once: InDrawn leads from its positions back to drawn_.
         setPlainText(drawn_);
         // Anywhere: at words only, Qt takes minutes over a megabyte without spaces.
         setWordWrapMode(QTextOption::WrapAnywhere);
@@ -95,11 +110,14 @@
         all.mergeBlockFormat(block);
     }
 
-    // The message's own characters between document positions `from` and `to`.
+    // The message's own characters between document positions `from` and `to`; a line break
+    // the message spells CR LF, one position in the document, comes out as both characters.
     QString Own(qsizetype from, qsizetype to) const {
+        const qsizetype first = std::max<qsizetype>(InDrawn(from), 0);
+        const qsizetype last = std::min<qsizetype>(InDrawn(to), drawn_.size());
         QString own;
-        own.reserve(to - from);
-        for (qsizetype i = std::max<qsizetype>(from, 0); i < std::min(to, drawn_.size()); ++i)
+        own.reserve(last - first);
+        for (qsizetype i = first; i < last; ++i)
             if (i != open_ && i != close_)
                 own += drawn_.at(i);
         return own;
@@ -114,8 +132,17 @@
     }
 
 private:
+    // The index in drawn_ of what stands at a document position: one further for each CR LF
+    // before it. The position of such a break itself leads to its CR.
+    qsizetype InDrawn(qsizetype position) const {
+        const auto next =
+            std::lower_bound(pairedBreaks_.begin(), pairedBreaks_.end(), position);
+        return position + qsizetype(next - pairedBreaks_.begin());
+    }
+
     QString drawn_;
-    qsizetype open_, close_;
+    qsizetype open_, close_; // indices in drawn_
+    std::vector<qsizetype> pairedBreaks_; // document positions
 };
 
 TErrorBox::TErrorBox(const QString &title, const QString &message, QWidget *parent)
